The table in ControllerSettingsTest.cpp that lists the settings serves only one test, which checks that a set writes its key and runs its follow-up. No test goes through that list to check that a stored value is read back at launch, that a stored value of the wrong type gives the default, or that a reset restores the setting and its stored value. A setting read from the wrong key, or forgotten by the reset, could therefore pass. Please cover these cases for every listed setting, and also check that setting an unchanged value writes it again. Existing checks stay.

The table of settings is a local variable of EverySetWritesItsKeyAndRunsItsFollowUp, and so is the Case struct that describes its rows. Each row has a store key, a setter call, the JSON value expected in the store and the expected follow-up calls. The loop makes a fresh fixture, calls the setter once, and compares the stored value and the recorded calls. That is the write half of a setting's life. No other test can reach the rows.

The read half matters just as much to a user. A setting is useful only if the controller picks it up from the same key at the next launch. The loop never looks at the controller's own value after the set and never builds a controller over a store that already holds the value. Suppose the setter for the end hour writes scheduleEndHour, but the read at start uses a misspelt key. The row for 23 still passes, because 23 is in the store and evaluateSchedule is recorded, yet the next launch shows the default again.

The reset has a similar gap. The end of the existing reset test looks at two stored defaults, 0.5 for wallpaperVolume and 22 for scheduleEndHour, and at one key outside the settings. These are good samples, but a reset that skips some other setting has little chance of being noticed there. resetAllSettings is declared as putting every setting back to its default, so the test should hold it to that for each row.

The rows already contain what these checks need, so I make the table shared instead of writing a second one. It becomes the static local of a function, settingCases(), in an anonymous namespace at the same place in the file. The rows themselves need no change. A function-local static also avoids building QJsonValue and std::function objects before main starts. I name the struct SettingCase, since Case is too vague once it is visible outside one test.

The rows do not say which property belongs to which key, and the two can differ: wallpaperVolume is the key, while setVolume is the setter. I could add a property column and a default column, but then every row changes and the defaults are written down a second time. Instead I compare all the settings at once. settingValues() walks the controller's meta-object and collects the writable properties into JSON text. In the controller's header, lastError is the only writable property that is not a setting, so it is left out by name.

Comparing everything at once is also stricter than comparing one property. If a stored value reaches the wrong setting, the text differs in two places: one setting has kept its default and another has changed. JSON text also gives a useful failure message, because googletest shows a line-by-line difference for strings with several lines, and each line here carries a property name. Comparing QJsonObject values directly would leave the printing to whatever googletest makes of that type.

A second helper, settingsAtLaunch(), builds a fixture, puts the given values into its store, constructs a controller and returns its settings. With no argument it returns what an empty store gives. I take that as the expected default instead of repeating literals. The literal defaults are probably best left to the test of a fresh store, and the new tests then ask only whether a path leads back to the same state.

For the launch test, each row is set on one controller, and the result is compared with a controller that starts over a store holding only that row's key and value. For wallpaperVolume the setter gives a volume of 0.2, and the store {"wallpaperVolume": 0.2} must give the same complete text. I also require that text to differ from the defaults. Otherwise a row whose value equals the default, or a setter that does not change its property, would make the equality meaningless. Only one key is stored at a time, so a read from another setting's key falls back to the default and fails.

The wrong-type test needs some care in choosing the wrong value. UserDefaults documents that a typed read of another type gives nothing, so each setting should keep its default. The stored value should be one that would show up if somebody did convert it. For a number I store the text "7", which is a plausible number but still a string. For a Boolean I store 1 or 0 to match the row's changed value: isMuted is set to false in its row, so it gets 0, and a lenient read would turn the mute off. The string settings get the number 0, which is not a string either.

For the reset test, I set every row on one controller, call resetAllSettings() and compare the whole text with the defaults. After that I look at the store. Each key must still be there, because the existing test states that defaults are written again and not removed, and its value must no longer be the one from the row. For scheduleEndHour that means the store goes from 23 to 22. Finally, a launch over exactly those stored values must give the defaults.

Both store checks are needed. If a reset removed the keys, the last launch would still show the defaults, so only the check for an undefined value catches it. If a reset changed the controller but left the old values in the store, the controller's own text would look right while the stored 23 came back later. That failure is the one a user would find most confusing, because the settings window looks reset until the program starts again.

storeSetting is documented as writing the value whether or not it changed. A check inside the existing loop can pin this for each row: after the first set I remove the key, set the same value again and expect the value back in the store. This does not depend on how many writes a setter makes. I do not compare the follow-up calls of the second set, because some settings act only on a change and the rows do not record which ones. The first set is still compared with followUp exactly as now.

The property test counts the names in its lists and expects 29. I add a comparison of that count with the number of rows in settingCases(). Without it, somebody could extend the property lists and forget the row, and the launch and reset tests would then silently skip the new setting's key. The comparison covers only the number, but the names are already checked on one side and the keys on the other.

The new tests create many controllers, each over fakes in memory, which the existing loop already does once per row. Two fixtures exist at the same time in the launch test; each owns its own services, so I expect no interference, though that is worth a look if a failure ever depends on test order. The two JSON headers are the only new includes. Everything stays within the test, so no production code has to change for these checks to hold.

@@ -5,11 +5,14 @@
  * name instead. A test calls a setter and compares the names returned by take(). The tests cover
  * the defaults of an empty store, fallback for stored values of the wrong type, the key and
  * follow-up of each setter, and the properties with their notify signals. They also cover writing
- * without notifying on unchanged values, moods and reset.
+ * without notifying on unchanged values, moods and reset. settingCases() holds one row per setting;
+ * the tests that must hold for every setting (set, launch, wrong type, reset) walk its rows.
  */
 #include "engine/WallpaperController.h"
 #include "tests/support/ControllerFixture.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -56,6 +59,31 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Every setting of the controller as JSON text, one line per property, so that a failed comparison
+// shows which setting differs. The settings are the writable properties apart from lastError.
+std::string settingValues(const WallpaperController& controller)
+{
+    const QMetaObject& meta = WallpaperController::staticMetaObject;
+    QJsonObject values;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.isWritable() && QByteArray(property.name()) != "lastError")
+            values.insert(QString::fromLatin1(property.name()), QJsonValue::fromVariant(property.read(&controller)));
+    }
+    return QJsonDocument(values).toJson().toStdString();
+}
+
+// The settings of a controller that starts over a store holding `stored`. An empty store gives the
+// defaults.
+std::string settingsAtLaunch(const QJsonObject& stored = QJsonObject())
+{
+    test::ControllerFixture fixture;
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        fixture.fakes.defaults.setValue(it.key(), it.value());
+    RecordingController controller(fixture.environment());
+    return settingValues(controller);
+}
 
 } // namespace
 
@@ -135,17 +163,22 @@
     EXPECT_EQ(controller.blurRadius(), 4.5);
 }
 
-TEST(ControllerSettings, EverySetWritesItsKeyAndRunsItsFollowUp)
-{
-    // Each row holds the store key, the setter, the JSON value expected in the store and the
-    // follow-up calls expected, in order.
-    struct Case {
-        const char* key;
-        std::function<void(WallpaperController&)> set;
-        QJsonValue stored;
-        Calls followUp;
-    };
-    const std::vector<Case> cases = {
+namespace {
+
+// Each row holds the store key, the setter, the JSON value expected in the store and the follow-up
+// calls expected, in order.
+struct SettingCase {
+    const char* key;
+    std::function<void(WallpaperController&)> set;
+    QJsonValue stored;
+    Calls followUp;
+};
+
+// One row per setting. Every value set differs from the default, so the settings that act only on a
+// change still run their follow-up, and a launch or a reset that misses a setting shows.
+const std::vector<SettingCase>& settingCases()
+{
+    static const std::vector<SettingCase> cases = {
         {"wallpaperVolume", [](auto& c) { c.setVolume(0.2); }, 0.2, {"applyPlaybackSettings"}},
         {"isMuted", [](auto& c) { c.setIsMuted(false); }, false, {"applyPlaybackSettings"}},
         {"restoreOnLaunch", [](auto& c) { c.setRestoreOnLaunch(false); }, false, {}},
@@ -178,12 +211,17 @@
         {"scheduleStartHour", [](auto& c) { c.setScheduleStartHour(8); }, 8, {"evaluateSchedule"}},
         {"scheduleEndHour", [](auto& c) { c.setScheduleEndHour(23); }, 23, {"evaluateSchedule"}},
     };
-    // Every value set differs from the default, so the settings that act only on a change still
-    // run their follow-up. A fresh fixture per case means each setter starts from an untouched
-    // store.
-    for (const Case& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(ControllerSettings, EverySetWritesItsKeyAndRunsItsFollowUp)
+{
+    // A fresh fixture per case means each setter starts from an untouched store.
+    for (const SettingCase& c : settingCases()) {
         test::ControllerFixture fixture;
-    auto& fakes = fixture.fakes;
+        auto& fakes = fixture.fakes;
         RecordingController controller(fixture.environment());
         controller.take();
         c.set(controller);
@@ -191,6 +229,35 @@
         // as 0.5.
         EXPECT_EQ(fakes.defaults.value(c.key), c.stored) << c.key;
         EXPECT_EQ(controller.take(), c.followUp) << c.key;
+        // An unchanged value is written too, so a key that has gone from the store comes back.
+        fakes.defaults.remove(c.key);
+        c.set(controller);
+        EXPECT_EQ(fakes.defaults.value(c.key), c.stored) << c.key << " set again";
+    }
+}
+
+TEST(ControllerSettings, EverySettingIsReadFromItsKeyAtLaunch)
+{
+    const std::string defaults = settingsAtLaunch();
+    for (const SettingCase& c : settingCases()) {
+        test::ControllerFixture fixture;
+        RecordingController controller(fixture.environment());
+        c.set(controller);
+        const std::string changed = settingValues(controller);
+        EXPECT_NE(changed, defaults) << c.key;
+        // All settings are compared, so a value that reaches another setting fails as well.
+        EXPECT_EQ(settingsAtLaunch(QJsonObject{{c.key, c.stored}}), changed) << c.key;
+    }
+}
+
+TEST(ControllerSettings, AStoredValueOfTheWrongTypeGivesTheDefaultForEverySetting)
+{
+    const std::string defaults = settingsAtLaunch();
+    for (const SettingCase& c : settingCases()) {
+        // Numbers get a text that looks like one. Booleans get the 1 or 0 that would read as the
+        // row's changed value if it were converted, and strings get the number 0.
+        const QJsonValue wrongType = c.stored.isDouble() ? QJsonValue("7") : QJsonValue(c.stored.toBool() ? 1 : 0);
+        EXPECT_EQ(settingsAtLaunch(QJsonObject{{c.key, wrongType}}), defaults) << c.key;
     }
 }
 
@@ -226,6 +293,8 @@
     }
     // 12 + 13 + 2 + 2 = 29, so a property added to or dropped from the lists changes this count.
     EXPECT_EQ(count, 29u);
+    // A property listed here without a row would be skipped by the tests that walk the rows.
+    EXPECT_EQ(settingCases().size(), count);
 
     test::ControllerFixture fixture;
     RecordingController controller(fixture.environment());
@@ -362,3 +431,26 @@
     // Keys outside the settings survive the reset.
     EXPECT_EQ(fakes.defaults.stringValue("driftpane_current_selection_v3"), QString("kept"));
 }
+
+TEST(ControllerSettings, ResetReachesEverySettingAndItsKey)
+{
+    const std::string defaults = settingsAtLaunch();
+    test::ControllerFixture fixture;
+    auto& fakes = fixture.fakes;
+    RecordingController controller(fixture.environment());
+    for (const SettingCase& c : settingCases())
+        c.set(controller);
+    controller.resetAllSettings();
+    EXPECT_EQ(settingValues(controller), defaults);
+
+    // Each key is still in the store, no longer with the row's value, and a launch over what the
+    // reset stored gives the defaults.
+    QJsonObject stored;
+    for (const SettingCase& c : settingCases()) {
+        const QJsonValue value = fakes.defaults.value(c.key);
+        EXPECT_FALSE(value.isUndefined()) << c.key;
+        EXPECT_NE(value, c.stored) << c.key;
+        stored.insert(QString(c.key), value);
+    }
+    EXPECT_EQ(settingsAtLaunch(stored), defaults);
+}
